Several loader tests say that a refused load keeps one row for each line before the refused one and nothing after it, but they do not check it. The random broken-lines test accepts any row count below the line count. The overlong-line, missing-file, device and named-reason tests never look at the rows. The text check of the hundred-thousand-row limit runs on tables that are already full, so it cannot tell which limit was met. Make these tests pin down exactly which rows remain, so a loader that loses rows or reads on is caught.

The loader's contract has two halves when a line is refused: the load reports failure, and the tables hold exactly the rows of the lines before that one. The header says so for the text loader, and the file loader is described as appending its rows line by line as they are read. Several tests check the first half carefully and leave the second half loose or untouched, so I want to tighten them.

The weakest place is the randomised test. After each load it counts the lines of the text, and on success it requires as many rows as lines. On failure it only requires `всего_строк()` to be less than `строк`. The comment beside that check says that the refused line adds nothing and that later lines are never read, but the inequality proves neither statement.

Take a generated text of four lines in which the third is the first bad one. The correct result is two rows. The present check compares the row count with 4, so 0, 1 and 3 rows pass as well as 2. A loader that threw away the earlier rows would pass with 0, and one that skipped the bad line and then loaded the fourth would pass with 3, provided it still reported failure.

To be exact, the test has to know which line is the first bad one. I could record where the damage was put while the text is built, but damage does not always spoil a row: a stray blank or an inserted carriage return can leave it valid, and an inserted line feed creates another line. Predicting validity from the mutation would amount to writing a second parser inside the test.

Loading each line alone is a simpler reference. I walk the text from line feed to line feed, load each piece into a separate `Знания` called `поодиночке`, and stop at the first refusal. The number of pieces accepted is `принятых`. The whole text must succeed exactly when the walk reaches the end, and `всего_строк()` must equal `принятых`. In the four-line example this demands 2 and rejects 0, 1 and 3.

The pieces keep their line feeds for a reason. An empty line in the middle of a text is a line and must be refused, whereas a completely empty string has no lines and loads successfully. Passing "\n" rather than "" keeps the two apart. When no line feed remains, `find` returns `npos`, and `std::min` with `текст.size() - 1` makes the last piece run to the end of the text. The `while` condition keeps an empty text out of that arithmetic.

This reference uses the loader itself, so it cannot show that a given line ought to be accepted; the tests with fixed texts are the right place for that. What it does establish is that a line is judged the same way alone and among others, and that the load stops where it should. The old success check also survives: if the load succeeds, the walk must have accepted all the lines, and the row count must equal their number.

Since the second set of tables exists anyway, I compare contents too, not just counts. The rows of `бог`, `день` and `лето` can be compared as whole vectors. `праздник` needs more care, because `Месяц_и_число` has an equality operator only against its view `Вид_месяца_и_числа`. I therefore compare those rows with `std::equal` and `вид`, which avoids asking the header for a new operator. The random draws are untouched, so the two thresholds of 300 keep their meaning.

The overlong-line test has a similar hole. It loads a file whose line has exactly the permitted length, then loads a second file into the same tables without clearing them, and checks only the line number and the reason. Nothing confirms that the row from line 1 of the second file remains. I clear the tables between the loads, require one row in each case, and look up `лето` by key 1.

In that test the overlong line is also the last one in the file, so nothing stands after it that could be read by mistake. I keep that case and add one where a good `лето(2, ...)` line follows. Both must name line 2 with the same reason and leave one row. A loader that skipped the oversized line and carried on would leave two rows in the second case.

The row-limit test has a different fault. When it reaches the plain text loader, `знания` already holds 100 000 rows from the file load just above. A loader that wrongly counted rows in the tables instead of lines in the text would refuse at the first line, and the test would still pass. I clear the tables first, require the text of 100 000 lines to load, then clear again and require the text with one more line to fail with 100 000 rows kept. That places the boundary in the text itself.

The parameterised test checks the number and the reason but not the tables. For the input with a good `лето(1, ...)` line followed by `лето 2`, it expects line 2 and the missing parenthesis, and today it would pass whether the tables held no rows, one or two. Because every line before the named one is good, the expected count is simply `GetParam().строка - 1`, which is 1 here. The same count should hold for `загрузить_библиотеку` and for the text loader, so I run both on the same text after clearing the tables.

In the present parameters around the missing-comma case, the faults sit on line 1, where keeping the earlier rows and dropping them look alike. I add inputs with good lines before and after the fault, two of them with the fault on line 3. They reuse reasons that the neighbouring cases already expect, since inventing new message text would mean guessing at the loader's wording.

The remaining cases fail before any line is read. For a missing file and a directory I put one row into `бог` first, so that the test shows the failed load leaves existing rows in place as well as adding none. For the device I require zero rows. I should still run the whole suite, because the line-by-line pass adds many small loads to the 3000 attempts, though these texts have only a few short lines and the cost is probably slight.

@@ -399,18 +399,43 @@
 
         знания = {};
         const auto итог = загрузить_библиотеку_из_текста(текст, знания);
-        // A line ends at each line feed; a last line needs none.
-        const std::size_t строк = std::count(текст.begin(), текст.end(), '\n') +
-                                  !(текст.empty() || текст.ends_with('\n'));
-        if (итог == выполнена) {
-            EXPECT_EQ(всего_строк(), строк) << текст;
-            удачных_со_строками += строк > 0;
-        } else {
-            // On failure the refused line adds nothing and the lines after it are never read, so
-            // there are fewer rows than lines.
-            EXPECT_LT(всего_строк(), строк) << текст;
+
+        // The same lines loaded one at a time, up to the first that is refused. A line ends at
+        // each line feed and keeps it here, since "\n" is an empty line and "" is no line at all.
+        Знания поодиночке;
+        std::size_t принятых = 0, начало = 0;
+        while (начало < текст.size()) {
+            // A last line needs no line feed and runs to the end of the text.
+            const std::size_t конец = std::min(текст.find('\n', начало), текст.size() - 1) + 1;
+            if (загрузить_библиотеку_из_текста(текст.substr(начало, конец - начало), поодиночке) !=
+                выполнена)
+                break;
+            ++принятых;
+            начало = конец;
+        }
+
+        // The whole text loads only if each of its lines does. Otherwise the refused line adds
+        // nothing and the lines after it are never read.
+        const bool все_приняты = начало == текст.size();
+        EXPECT_EQ(итог, все_приняты ? выполнена : не_удалась) << текст;
+        EXPECT_EQ(всего_строк(), принятых) << текст;
+        EXPECT_EQ(знания.бог.строки(), поодиночке.бог.строки()) << текст;
+        EXPECT_EQ(знания.день.строки(), поодиночке.день.строки()) << текст;
+        EXPECT_EQ(знания.лето.строки(), поодиночке.лето.строки()) << текст;
+        // The key of праздник can be compared only with its view.
+        const auto &праздники = знания.праздник.строки();
+        const auto &ожидаемые = поодиночке.праздник.строки();
+        const bool праздники_те_же =
+            std::equal(праздники.begin(), праздники.end(), ожидаемые.begin(), ожидаемые.end(),
+                       [](const auto &есть, const auto &надо) {
+                           return есть.first == вид(надо.first) && есть.second == надо.second;
+                       });
+        EXPECT_TRUE(праздники_те_же) << текст;
+
+        if (итог == выполнена)
+            удачных_со_строками += принятых > 0;
+        else
             ++неудачных;
-        }
     }
     // Both outcomes must be common, or the test would not exercise both paths.
     EXPECT_GT(удачных_со_строками, 300);
@@ -458,10 +483,15 @@
 }
 
 TEST_F(LibraryFile, NoFileOrAFolderInItsPlace) {
+    // A row put in beforehand shows that a failed load leaves the tables as they were.
+    знания.бог.добавить("А", "1");
     EXPECT_EQ(загрузить_библиотеку(папка / "нет такого.txt", знания), не_удалась);
+    EXPECT_EQ(всего_строк(), 1u);
     std::filesystem::create_directories(папка / имя_библиотеки);
     // A directory named like the library is refused, like a path with nothing there.
     EXPECT_EQ(загрузить_библиотеку(папка / имя_библиотеки, знания), не_удалась);
+    EXPECT_EQ(всего_строк(), 1u);
+    EXPECT_EQ(бог("А"), "1");
 }
 
 TEST_F(LibraryFile, LineLongerThanAMebibyteIsRefusedWithItsNumber) {
@@ -470,12 +500,21 @@
     // more "x" gets the line refused.
     const std::string ровно(наибольшая_строка - начало.size() - конец.size(), 'x');
     ASSERT_FALSE(загрузить_библиотеку_подробно(записать(начало + ровно + конец + "\n"), знания));
-
-    const auto сбой = загрузить_библиотеку_подробно(
-        записать(в_файле("лето(1, \"a\")\n") + начало + ровно + "x" + конец), знания);
-    ASSERT_TRUE(сбой);
-    EXPECT_EQ(сбой->строка, 2u);
-    EXPECT_EQ(сбой->причина, "строка длиннее 1 МиБ");
+    EXPECT_EQ(всего_строк(), 1u);
+
+    // The long line is the last of the file, or has a good line after it that must not be read.
+    for (const std::string хвост : {"", "\nлето(2, \"b\")\n"}) {
+        знания = {};
+        const auto сбой = загрузить_библиотеку_подробно(
+            записать(в_файле("лето(1, \"a\")\n") + начало + ровно + "x" + конец + в_файле(хвост)),
+            знания);
+        ASSERT_TRUE(сбой) << хвост;
+        EXPECT_EQ(сбой->строка, 2u) << хвост;
+        EXPECT_EQ(сбой->причина, "строка длиннее 1 МиБ") << хвост;
+        // Only the row of the first line is there.
+        EXPECT_EQ(всего_строк(), 1u) << хвост;
+        EXPECT_EQ(знания.лето.найти(1), "a") << хвост;
+    }
 }
 
 TEST_F(LibraryFile, FileAboveTheLimitIsRefusedUnread) {
@@ -499,6 +538,7 @@
     ASSERT_TRUE(сбой);
     EXPECT_EQ(сбой->строка, 0u);
     EXPECT_EQ(сбой->причина, "не обычный файл");
+    EXPECT_EQ(всего_строк(), 0u);
 }
 
 TEST_F(LibraryFile, AtMostAHundredThousandRows) {
@@ -514,8 +554,14 @@
     EXPECT_EQ(сбой->строка, 100'001u);
     EXPECT_EQ(сбой->причина, "больше 100 000 строк");
     EXPECT_EQ(знания.лето.строки().size(), 100'000u);
-    // The plain text loader refuses the same text.
+    // The plain text loader has the same limit. Each load starts from empty tables, so a refusal
+    // comes from the lines of the text and not from the rows of an earlier load.
+    знания = {};
+    ASSERT_EQ(загрузить_библиотеку_из_текста(строки, знания), выполнена);
+    EXPECT_EQ(знания.лето.строки().size(), 100'000u);
+    знания = {};
     EXPECT_EQ(загрузить_библиотеку_из_текста(строки + строка, знания), не_удалась);
+    EXPECT_EQ(знания.лето.строки().size(), 100'000u);
 }
 
 struct Плохая_строка {
@@ -534,6 +580,18 @@
     ASSERT_TRUE(сбой);
     EXPECT_EQ(сбой->строка, GetParam().строка);
     EXPECT_EQ(сбой->причина, GetParam().причина);
+    // Every line before the named one is good and leaves its row. The named line and those after
+    // it leave none.
+    const std::size_t строк_до_сбоя = GetParam().строка - 1;
+    EXPECT_EQ(всего_строк(), строк_до_сбоя);
+
+    // The loaders that give no reason refuse the same text and keep the same number of rows.
+    знания = {};
+    EXPECT_EQ(загрузить_библиотеку(записать(в_файле(GetParam().текст)), знания), не_удалась);
+    EXPECT_EQ(всего_строк(), строк_до_сбоя);
+    знания = {};
+    EXPECT_EQ(загрузить(GetParam().текст), не_удалась);
+    EXPECT_EQ(всего_строк(), строк_до_сбоя);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,6 +601,17 @@
                                     "нет \"(\" после имени таблицы"},
                       Плохая_строка{"лeто(1, \"а\")", 1, "неизвестное имя таблицы"},
                       Плохая_строка{"бог(\"А\" \"Б\")", 1, "нет \",\" перед аргументом 2"},
+                      // Good lines on both sides of the fault.
+                      Плохая_строка{"лето(1, \"а\")\nлето(2, \"б\")\n"
+                                    "бог(\"А\" \"Б\")\nлето(3, \"в\")\n",
+                                    3, "нет \",\" перед аргументом 2"},
+                      Плохая_строка{"бог(\"А\", \"1\")\nпраздник(\"Рамхат\", 1, \"Новолетие\")\n"
+                                    "богиня(\"Б\", \"2\")\nлето(1, \"а\")\n",
+                                    3, "неизвестное имя таблицы"},
+                      Плохая_строка{"бог(\"А\", \"1\")\nлето(\"1\", \"а\")\nлето(2, \"б\")", 2,
+                                    "аргумент 1: ожидалось целое число"},
+                      Плохая_строка{"лето(1, \"а\")\nлето(2, \"б\"\nлето(3, \"в\")\n", 2,
+                                    "нет \")\" после аргументов"},
                       Плохая_строка{"лето(\"1\", \"а\")", 1, "аргумент 1: ожидалось целое число"},
                       Плохая_строка{"лето(1, 2)", 1, "аргумент 2: ожидалась строка в кавычках"},
                       Плохая_строка{"лето(1, \"а\"\n", 1, "нет \")\" после аргументов"}));
